Selecting a body region that is drawn only on the hidden side of the figure leaves that side hidden, so the symptom list is filtered with no visible reason. The figure should turn to the side that draws the selected region, so that the list and figure agree.

At present `select` turns the name into a region, stores it in `selected_` and calls `rebuild()`. It never looks at `back_`, the side being shown. A tap on the figure can only name a region of the visible side, so taps work. But `select` is invokable with any region name, and nothing in it ensures that the region is drawn on the side shown. When it isn't, the selection takes effect while the figure has no shape to highlight for it.

The side has to be settled in `select`, before `rebuild()`, so that one round of change notification covers both the selection and the side. Going through `showSide` would be wrong, because it clears the selection and would cause a second rebuild. I also don't want a fixed list of front and back regions here: `Figure::of(side).regionShapes` already records what each side draws, so asking it keeps the model in step with the figure if the shapes change. `Figure::of` keeps each side after building it, so repeated selections cost only a map lookup.

The side already shown must win whenever it draws the region, otherwise a tap on a region drawn on both sides could flip the figure under the finger. The figure therefore turns only when the current side lacks the region and the other side has it. A region drawn on neither side, which is probably the case for skin and general, leaves the side alone. So does an empty name, which gives no region and just clears the selection.

Take `back_` false and `select("back")`, with that region drawn only on the rear view, as I expect. Today `selected_` becomes `BodyRegion::back` and `back_` stays false; with the change `back_` becomes true in the same call. With `back_` already true, the same call leaves it true, as today. A test should pin down the turn from the front, the unchanged side for a region that both views draw, and the unchanged side after `select(QString())`. It should also check that `selectedRegion()` still gives the chosen name after a turn.

@@ -80,6 +80,20 @@
     return view;
 }
 
+namespace {
+
+// The side to show for a selected region: the one shown already when it draws the region, so that
+// a tap never turns the figure, else the other one when that draws it. A region drawn on neither
+// leaves the side as it is.
+bool sideShowing(BodyRegion region, bool back) {
+    const auto draws = [region](bool side) {
+        return Figure::of(side).regionShapes.contains(region);
+    };
+    return !draws(back) && draws(!back) ? !back : back;
+}
+
+} // namespace
+
 QString SymptomsSectionModel::selectedRegion() const {
     return selected_ ? bodyRegionName(*selected_) : QString();
 }
@@ -101,6 +115,10 @@
 
 void SymptomsSectionModel::select(const QString& region) {
     selected_ = bodyRegionFromName(region);
+    // Set before the rebuild, whose changed signal then covers the side as well. showSide() would
+    // clear the selection.
+    if (selected_)
+        back_ = sideShowing(*selected_, back_);
     rebuild();
 }
 
